The tooling demo counts presses from four places: the "go" button, its "Ten Presses" pop-up, Tools > Press Go and the super+alt+g shortcut. They all end up in one number, so a script that reads "Pressed 11" cannot tell which route delivered what, or in which order.

Given the argument "log", the demo should show a press log in place of its start view. It should list the latest hundred presses in order with their source, give a tally per source, stay scrolled to the newest entry, and offer a way to clear it. Without the argument, nothing on screen should change.

The demo exists so that scripts can drive it and read the result. Its opening comment says that the Tools item, the global shortcut and the pop-up menu are there for scripts to reach. All of these routes, and the button itself, write to the same field: the click handler and the two handlers in `main` run `++` on `presses`, and the pop-up's handler adds 10. What a run can read back is the sum.

That sum hides what such a run wants to know. Suppose a script clicks "go" and then picks "Ten Presses": the label reads "Pressed 11". If it picks Tools > Press Go first and then "Ten Presses", the label also reads "Pressed 11". The order is lost too, because 1 + 10 and 10 + 1 give the same number.

There is one side effect that helps a little. A click on the button also flips `wide`, so an odd number of clicks leaves the button at its other width. This does not separate the menu item from the shortcut, since both handlers do exactly the same thing, and two clicks put the width back where it was. I don't want a check to depend on it.

The cause is that the handlers change the number directly and the source is never written down. So the first step is to give `State` one function, `press`, that takes the source and the count. The four handlers call it with `Button`, `Popup`, `Menu` and `Shortcut`. The arithmetic stays as it is: 1 for three of them and 10 for the pop-up, and the click still flips `wide` afterwards.

I considered a separate counter per source and nothing else. That would answer which route fired, but not in what order, and it would not show what the total was after each press. An entry that holds the source, the amount added and the total after it answers all three questions. I still keep a tally per source beside the entries, because a single line of text is the easiest thing for a script to compare.

Printing each press to standard output would be another way. But a headless run already offers a picture and an element tree, and the demo shows its other results as keyed text in the view. Putting the log in the view means the same tools read it, and it gives the demo a pane that grows while it is watched. `scroll_y(true)` is documented as keeping a viewport at its end as content grows, which is the behaviour a log needs.

How to turn it on matters for existing runs. A new entry in the scene table would change what a scene listing prints and probably what the playground shows. The demo already takes plain arguments such as "hook" and "video=PATH" for optional behaviour, so "log" fits there. Without it `log.shown` stays false, `press` only adds to `presses`, and `view` goes on to the same tree as before.

The argument sets the flag through `on_runtime`, the hook that the "video=" handling uses. That handling moves any earlier callback into its own closure and runs it first. I do the same, after the other arguments are read, so that "log" works together with "video=" and with the callback that "meter=PATH" installs, whatever their order on the command line. Giving "log" twice only sets the flag twice.

In `view`, the check for the log comes after the video, text and files checks. Those scenes have content of their own that a script asked for by name, and the log should not cover it. Only the start view gives way. The log view draws the level meter when `level` is at least 0, because the opening comment promises the meter on top when a recording runs. It also follows `light` for its background.

The log view reuses `button(s)`, so the element keyed "go" is still there, with its click, its pop-up and its own count. The pop-up is anchored to that key and would have nothing to attach to otherwise. The menu item and the shortcut need nothing on screen. All four routes therefore work while the log shows.

The log needs a bound, because each rebuild of the view makes a row for every entry. I keep the latest 100 and drop the oldest beyond that. The tally must not shrink when an entry goes, so it is a separate array and is not computed from the entries. Entries also carry a running number, and the row's key comes from that number. If keys came from the position in the vector, every row would change its identity each time the first one is dropped.

For the first example above, a run with "log" shows "1. button +1, total 1" and then "2. pop-up +10, total 11", and the tally reads "button 1, pop-up 10, menu 0, shortcut 0". For the second example the first row becomes "1. menu +1, total 1", the second row is the same as before, and the tally reads "button 0, pop-up 10, menu 1, shortcut 0". After 101 clicks from a fresh start the rows run from 2 to 101 while the tally still says "button 101".

Clearing empties the rows, restarts the numbering at 1 and zeroes the tally, but it leaves `presses` alone. The number on the button belongs to the demo and not to the log, and a clear should not look like a press being undone. After a clear, the next click following a total of 11 therefore reads "1. button +1, total 12". An empty log says "No presses yet", so a script can tell an empty pane from a missing one.

Tests should pin down one press from each source with its row text and the tally, two sources in both orders, the hundred-entry limit with an intact tally, and a clear followed by a press. A run without the argument should give the same tree as today. One with "log" and "meter=PATH" together should show both, which guards the chaining of the callbacks. Whether a script can fire the global shortcut headlessly still has to be checked; the other three routes are probably enough to cover the log itself.

@@ -5,6 +5,8 @@
 // headless runner end to end.
 // Tools > Press Go (a menu item), the global shortcut super+alt+g and the pop-up menu that a
 // secondary click on "go" opens ("Ten Presses") each add presses, for scripts to reach.
+// Given "log", it shows a press log in place of its start view: the latest presses in order,
+// each with where it came from, and how many each source added.
 // Given "meter=PATH", it records a synthetic voice into PATH and shows its level meter on top.
 // Given "video=PATH", its scene "video" plays that clip on a loop through FFmpeg.
 // With --native it opens a live window instead (--trace traces it, --frames closes it), and
@@ -16,6 +18,7 @@
 //
 //   quarn-tooling-demo --snap s.png [--scene wide] [--script s.json] ...
 
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <span>
@@ -36,6 +39,38 @@
 
 namespace demo {
 
+// Where presses come from, and what the press log calls each source.
+enum class PressSource { Button, Popup, Menu, Shortcut };
+inline constexpr std::string_view PRESS_SOURCES[] = {"button", "pop-up", "menu", "shortcut"};
+
+// The presses in the order they came, each with its source.
+struct PressLog {
+    static constexpr std::size_t KEPT = 100; // entries; older ones are dropped
+    struct Entry {
+        int number; // counted since the last clear, the dropped ones included
+        PressSource source;
+        int added;
+        int total; // all presses after this one
+    };
+
+    bool shown = false; // "log" was given; nothing is noted without it
+    int noted = 0;
+    std::vector<Entry> entries;
+    std::array<int, std::size(PRESS_SOURCES)> by_source{}; // presses, those of dropped entries included
+
+    void note(PressSource source, int added, int total) {
+        entries.push_back({++noted, source, added, total});
+        if (entries.size() > KEPT)
+            entries.erase(entries.begin());
+        by_source[std::size_t(source)] += added;
+    }
+    void clear() {
+        noted = 0;
+        entries.clear();
+        by_source.fill(0);
+    }
+};
+
 struct State {
     quarn::edit::TextEdit name{""};
     quarn::edit::TextEdit secret = [] {
@@ -44,6 +79,13 @@
         return e;
     }();
     int presses = 0;
+    PressLog log;
+    // Adds presses and, while the log shows, notes where they came from.
+    void press(PressSource source, int count) {
+        presses += count;
+        if (log.shown)
+            log.note(source, count, presses);
+    }
     bool wide = false;
     int rows = 24;
     int dragged = 0; // points the knob was dragged sideways
@@ -113,7 +155,7 @@
         .fill(ACCENT)
         .animate(quarn_motion::spring::Spring::make(0.3f, 0))
         .on_click<State>([](State& st, el_tx::Tx&) {
-            ++st.presses;
+            st.press(demo::PressSource::Button, 1);
             st.wide = !st.wide;
         })
         .on_secondary_click<State>([](State&, el::PointF, el::PointF, el_tx::Tx& tx) {
@@ -122,7 +164,7 @@
             tx.popup_menu_for<State>(std::move(menu), popup_menu::PopupAnchor::from("go"),
                                      [](State& st, std::optional<std::string_view> id, el_tx::Tx&) {
                                          if (id == "ten")
-                                             st.presses += 10;
+                                             st.press(demo::PressSource::Popup, 10);
                                      });
         })
         .child(el::text("Pressed " + std::to_string(s.presses)).key("go-label").color(INK));
@@ -213,6 +255,50 @@
     return el::col().fill(el::Color{0.007f, 0.008f, 0.013f, 1}).padding(16).child(std::move(shown));
 }
 
+// The press log: the button, how many presses each source added, and the presses in order in
+// a pane that stays at its end as they come in.
+el::El log_view(const State& s) {
+    std::string tally;
+    for (std::size_t i = 0; i < std::size(demo::PRESS_SOURCES); ++i)
+        tally += (i ? ", " : "") + std::string(demo::PRESS_SOURCES[i]) + " " +
+                 std::to_string(s.log.by_source[i]);
+    el::El rows = el::col().key("press-log").height(130).gap(2).fill(PANEL).scroll_y(true);
+    if (s.log.entries.empty())
+        rows = std::move(rows).child(el::text("No presses yet").key("press-none").color(INK));
+    // Keyed by number, so a row stays itself when the oldest one is dropped.
+    for (const demo::PressLog::Entry& e : s.log.entries) {
+        const std::string number = std::to_string(e.number);
+        const std::string source(demo::PRESS_SOURCES[std::size_t(e.source)]);
+        rows = std::move(rows).child(el::el()
+                                         .key("press-" + number)
+                                         .height(22)
+                                         .padding(3)
+                                         .child(el::text(number + ". " + source + " +" +
+                                                         std::to_string(e.added) + ", total " +
+                                                         std::to_string(e.total))
+                                                    .color(INK)));
+    }
+    // Clears the log alone: the button goes on counting from where it was.
+    el::El clear = el::el()
+                       .key("clear-log")
+                       .width(100)
+                       .height(28)
+                       .radius(6)
+                       .fill(PANEL)
+                       .on_click<State>([](State& st, el_tx::Tx&) { st.log.clear(); })
+                       .child(el::text("Clear log").key("clear-log-label").color(INK));
+    return el::col()
+        .fill(s.light ? el::Color{1, 1, 1, 1} : el::Color{0.007f, 0.008f, 0.013f, 1})
+        .padding(16)
+        .gap(10)
+        .child_opt(s.level >= 0 ? std::optional(meter(s)) : std::nullopt)
+        .child(el::text("Press log").key("title").color(INK))
+        .child(button(s))
+        .child(el::text(tally).key("press-tally").color(INK))
+        .child(std::move(rows))
+        .child(std::move(clear));
+}
+
 el::El view(const State& s) {
     if (s.video)
         return video_view(s);
@@ -220,6 +306,8 @@
         return text_view(s);
     if (s.files)
         return files_view(s);
+    if (s.log.shown)
+        return log_view(s);
     return el::col()
         .fill(s.light ? el::Color{1, 1, 1, 1} : el::Color{0.007f, 0.008f, 0.013f, 1})
         .padding(16)
@@ -398,10 +486,12 @@
     press.id = "demo.press";
     press.title = "Press Go";
     press.placement = native_menu::Placement::menu("Tools");
-    press.action = native_menu::action<State>([](State& s, el_tx::Tx&) { ++s.presses; });
+    press.action =
+        native_menu::action<State>([](State& s, el_tx::Tx&) { s.press(demo::PressSource::Menu, 1); });
     spec.window.shared.add_menu_item(std::move(press));
-    quarn::host::add_global_shortcut<State>(spec.window.shared, "super+alt+g",
-                                            [](State& s, el_tx::Tx&) { ++s.presses; });
+    quarn::host::add_global_shortcut<State>(
+        spec.window.shared, "super+alt+g",
+        [](State& s, el_tx::Tx&) { s.press(demo::PressSource::Shortcut, 1); });
     bool bar = false;
     for (const std::string& a : tooling::extra_args())
         bar = bar || a == "bar";
@@ -448,6 +538,15 @@
                     before(rt);
                 rt.set_state([&clip](State& s) { s.clip = clip; });
             };
+    // "log": shows the press log, after whatever the arguments above do to the runtime.
+    for (const std::string& a : tooling::extra_args())
+        if (a == "log")
+            spec.window.on_runtime =
+                [before = std::move(spec.window.on_runtime)](runtime::Runtime<State>& rt) {
+                    if (before)
+                        before(rt);
+                    rt.set_state([](State& s) { s.log.shown = true; });
+                };
     if (args.native) {
         // A live window drives its playground itself: a menu item on the chord toggles it, and
         // a line tells when it opened or closed.
